The test for how a transparent creative turns and slides in states its expected rotation in two ways. One component of the transform stands in the case table, while the other is worked out by a nested conditional inside the loop. The loop also spells out its own wait for the see-through background. Each orientation's expected rotation should be readable from its table row, with the same checks still made.

The `Case` table carries `rotationB` for each orientation, but the expected `a` of the content view's transform is computed in the loop. A nested conditional first asks whether the orientation is `UIInterfaceOrientationPortraitUpsideDown`, then whether `c.swapped` is set, and otherwise gives 1. So half of the expected rotation is data and half is logic, and a reader has to evaluate the conditional for each row. The `swapped` column adds to this, because it only records that the orientation is landscape, which the first column already says.

I put `rotationA` next to `rotationB` in the table and compare both directly. That suits a table-driven test better than calling the screen's own `transformForOrientation` for the expected value, since the test would then compare the production code with itself. The `swapped` column goes, and a local `landscape` from `UIInterfaceOrientationIsLandscape` decides which way round the application frame's sides are expected. That function is true for exactly the two landscape values, which are the two rows that have `swapped` set to true today.

Two rows show that the expectations stay equal. For `UIInterfaceOrientationPortraitUpsideDown` the present row holds false and a `rotationB` of 0, and the conditional yields -1 for `a`. The new row says -1 and 0 outright, and the web view's width is still compared with the application frame's width. For `UIInterfaceOrientationLandscapeRight` the present row holds true and 1, and the conditional falls through to 0. The new row says 0 and 1, and the width is still compared with the application frame's height. The slide-in signs, -1 and 0 for that row, are untouched.

The loop also loads an interstitial and then waits for `transparentInterstitial()` by hand. The fixture's `loadedTransparentInterstitial` probably does this same wait with a non-fatal expectation, so using it alone would let the loop present a creative that never asked for the background. I therefore follow it with an `ASSERT_TRUE` on the screen and its `transparentInterstitial()`, which stops the test as the present assertion does. It also checks the screen pointer before using it, whereas the present wait dereferences it unchecked.

I considered asserting that there is no failure of any kind after loading, but inside this loop that would be wrong. One failed `EXPECT_NEAR` for portrait would then end the test before the other orientations are tried. The existing check of `HasFatalFailure()` stays for a different reason: `waitUntilDismissed` contains an `ASSERT_TRUE`, which returns only from that helper, so the next round is where a fatal failure from it stops the loop. What the test has to keep pinning down is both transform components within 1e-9, the web view's two sides and the direction of the slide, for all four orientations.

@@ -91,37 +91,34 @@
 TEST_F(TransparentInterstitialRoad, TheCreativeTurnsAndSlidesInByTheStatusBarsOrientation) {
   struct Case {
     UIInterfaceOrientation orientation;
-    bool swapped;
-    CGFloat rotationB;  // b of the content view's transform
+    CGFloat rotationA, rotationB;  // a and b of the content view's transform
     int offsetSignX, offsetSignY;
   };
   // Landscape right (3) turns a quarter anticlockwise and comes from the
   // left edge; landscape left (4) the other way round.
   static_assert(UIInterfaceOrientationLandscapeRight == 3 && UIInterfaceOrientationLandscapeLeft == 4);
   const Case cases[] = {
-      {UIInterfaceOrientationPortrait, false, 0, 0, 1},
-      {UIInterfaceOrientationPortraitUpsideDown, false, 0, 0, -1},
-      {UIInterfaceOrientationLandscapeRight, true, 1, -1, 0},
-      {UIInterfaceOrientationLandscapeLeft, true, -1, 1, 0},
+      {UIInterfaceOrientationPortrait, 1, 0, 0, 1},
+      {UIInterfaceOrientationPortraitUpsideDown, -1, 0, 0, -1},
+      {UIInterfaceOrientationLandscapeRight, 0, 1, -1, 0},
+      {UIInterfaceOrientationLandscapeLeft, 0, -1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     scene.application->setStatusBarOrientation(c.orientation);
-    auto interstitial = loadedInterstitial();
+    auto interstitial = loadedTransparentInterstitial();
     ASSERT_FALSE(HasFatalFailure());
     auto screen = interstitial->viewController();
-    ASSERT_TRUE(runMainLoopUntil([&] { return screen->transparentInterstitial(); }, kViewabilityDeadline));
+    ASSERT_TRUE(screen && screen->transparentInterstitial());
     interstitial->presentFromRootViewController(scene.rootController);
 
+    const bool landscape = UIInterfaceOrientationIsLandscape(c.orientation);
     const CGRect application = UIScreen::mainScreen()->applicationFrame();
     const CGSize web = screen->webView()->frame().size;
-    EXPECT_EQ(web.width, c.swapped ? application.size.height : application.size.width);
-    EXPECT_EQ(web.height, c.swapped ? application.size.width : application.size.height);
+    EXPECT_EQ(web.width, landscape ? application.size.height : application.size.width);
+    EXPECT_EQ(web.height, landscape ? application.size.width : application.size.height);
+    EXPECT_NEAR(screen->contentView()->transform().a, c.rotationA, 1e-9);
     EXPECT_NEAR(screen->contentView()->transform().b, c.rotationB, 1e-9);
-    EXPECT_NEAR(screen->contentView()->transform().a, c.orientation == UIInterfaceOrientationPortraitUpsideDown ? -1
-                                                       : c.swapped                                            ? 0
-                                                                                                              : 1,
-                1e-9);
 
     // Model values are final at once; what the screen shows is on its way.
     const CGPoint placed = screen->contentView()->center();
